The resource tool reads its description and the files the description names, but the build system has no way to learn which files those were. Unless the build rules repeat that list by hand, changing one of the files leaves a stale container or resource script. In both modes, let the caller name a dependency file as an optional last argument, its directory created if missing. It should hold a make-style rule from the output to the description and each file read, and the usage text should mention it. A path the rule cannot express is an error. Runs without the argument write what they write today.

The tool is the only program that knows which files a resource build depends on. The description lists lines of TYPE NAME CONTENT, and CONTENT is either a word beginning with '@' or a file name. `Content` resolves a file name with `ReadFile(sourceDir / content)`, returns the bytes and forgets the path. Nothing after that call knows where the bytes came from.

That matters because the output is a build product. A build system reruns the tool when a file it knows about changes. It can know the description, because that is an argument, but a file named inside the description is hidden from it. Either the build rules repeat the list, which then drifts from the description, or an edited file leaves an old container in the module. The stale result is silent, since the old output is still well formed.

The usual answer is a dependency file: the tool writes a small make rule saying that the output depends on these inputs, and the build system reads it before the next run. Make and Ninja both understand that form. I prefer it to a separate mode that only prints the inputs, because such a mode would need its own run and could disagree with the run that made the output.

I make it an optional sixth argument after FILE or DIR. Today `main` takes the mode from `argv[4]` only when `argc` is 6, so a call with one more argument gets an empty mode, prints the usage text and returns 1. No working call has that shape, so giving it a meaning takes nothing away. Calls with `argc` equal to 6 follow the same path as before and write no extra file.

To collect the inputs, `Content` receives a vector of paths and appends the file it has just read. The words beginning with '@' return before that point, which is right: their bytes come from functions in the tool, so they depend on the tool itself and not on a source file. The build already has to know the tool as a dependency, because it runs it.

`ReadDescription` therefore has two results, the resources and the inputs. I return them together in a small struct, `DescribedResources`, instead of giving that function an output parameter as well. The description goes into the inputs first, because adding a line to it changes the output just as much as changing a named file does. Two lines may name the same file under different resource names, so a path is appended only if it is not already in the vector. The order is that of first use, which keeps the dependency file the same from run to run for the same description.

The rule needs the right target. In container mode it is FILE itself. In script mode the argument is a directory, and the file the build goes on to use is `testora.rc` inside it. That name would now be needed in two places, so it becomes the constant `kScriptFile`, which `WriteResourceScript` uses too. I do not list the separate resource files as further targets: they are written in the same run as the script, and some readers of dependency files accept only one target.

Paths need care, since a make rule separates names with spaces. `DepfilePath` puts a backslash before a space or '#', and doubles '$'. It starts from `generic_string()`, so a Windows path appears with forward slashes and its separators cannot be mistaken for escapes. What remains is a backslash that is truly part of a name on other systems, and control characters such as a newline. The meaning of a backslash depends on what follows it, and a newline ends the rule, so the tool refuses both with an error. A wrong rule would bring back the silent staleness that this is meant to remove.

Take a call with description `resources.list`, source directory `my res`, mode `script`, directory `out` and a last argument `out/testora.d`, where the description has one line whose content is `dialog.bin`. Under the present lines `argc` is 7, the mode is empty, and the caller gets the usage text and exit status 1. Under the new lines the dependency file has the target `out/testora.rc`, followed by `resources.list` and `my\ res/dialog.bin`, each on a continuation line of its own. The script is then written as usual.

For a second example, suppose the description names `dialog.bin` on two lines and also has a line with `@version`. The inputs are then the description and `dialog.bin`, two entries in all. The version block adds none, and the second mention of `dialog.bin` is found in the vector and skipped. Both resources still receive their bytes, because the check affects only the recorded path.

The order of writing matters as well. If the output came first and the dependency file then failed, a new output would sit beside an old or missing list of inputs, and a later build could take the output for current. So the dependency file is written first. If packing or writing the output fails afterwards, the tool still exits with 1 and the build has to run it again; the fresh list does no harm in the meantime.

Writing it first has one consequence. In script mode a caller may well want the dependency file inside DIR, and DIR is probably created only when the script is written. `WriteDepfile` therefore creates the parent directory of its own path when there is one. It goes through `WriteFile` like the other outputs, so it too appears under its final name only when complete, as the comment at the top promises.

An unreadable input needs no new handling. `ReadFile` is called before the path is recorded, and its exception reaches the handler in `main` before any dependency file is written. An earlier dependency file then stays as it was. The call to `PackResources` gets the same vector of resources as before, so the container's format is untouched.

A test should run both modes with the extra argument and compare the whole dependency file, including a source directory with a space and one with a '$'. It should name one file twice and expect a single entry, and have a description with only '@' contents yield just the description. It should also check that a dependency file in a directory that does not exist yet is written, that a newline in a path gives exit status 1, and that the output is byte for byte the same with and without the argument.

@@ -1,15 +1,22 @@
 // Build-time tool: makes the module's resources from their description and
 // writes them in the form the platform's build takes.
 //
-//   testora_resource_tool DESCRIPTION SOURCE_DIR VERSION container FILE
-//   testora_resource_tool DESCRIPTION SOURCE_DIR VERSION script DIR
+//   testora_resource_tool DESCRIPTION SOURCE_DIR VERSION container FILE [DEPFILE]
+//   testora_resource_tool DESCRIPTION SOURCE_DIR VERSION script DIR [DEPFILE]
 //
 // DESCRIPTION lists the resources (see resources.list), SOURCE_DIR holds the
 // files it names, VERSION is major.minor.patch. "container" writes the
 // container that an ELF module carries in its resource section; "script"
 // writes each resource to a file in DIR and a Windows resource script,
-// DIR/testora.rc, that names them. Errors go to stderr and exit 1; a file is
-// written beside its final name and renamed when complete.
+// DIR/testora.rc, that names them.
+//
+// DEPFILE, if given, receives a make rule by which FILE, or DIR/testora.rc,
+// depends on DESCRIPTION and on each file read from SOURCE_DIR, so that the
+// build runs the tool again when one of them changes.
+//
+// Errors go to stderr and exit 1; a file is written beside its final name and
+// renamed when complete.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +39,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The resource script's name in the directory that "script" fills.
+constexpr const char* kScriptFile = "testora.rc";
+
+// What a description yields: the resources in its order, and the files they
+// were made from, each once: the description, then the others as first read.
+struct DescribedResources {
+    std::vector<platform::ModuleResource> resources;
+    std::vector<std::filesystem::path> inputs;
+};
+
 testora::FileVersion ParseVersion(const std::string& text) {
     testora::FileVersion version{};
     std::istringstream in(text);
@@ -53,8 +70,10 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes for a description's CONTENT: a blob made here for a word with
+// '@', otherwise a file in sourceDir, which is added to inputs.
 Bytes Content(const std::string& content, const std::filesystem::path& sourceDir,
-              const testora::FileVersion& version) {
+              const testora::FileVersion& version, std::vector<std::filesystem::path>& inputs) {
     const std::map<std::string, std::function<Bytes()>> blobs = {
         {"@property-list", testora::MakePropertyList},
         {"@importer-marker", testora::MakeImporterMarker},
@@ -69,17 +88,23 @@
         }
         return blob->second();
     }
-    return ReadFile(sourceDir / content);
-}
-
-std::vector<platform::ModuleResource> ReadDescription(const std::filesystem::path& description,
-                                                      const std::filesystem::path& sourceDir,
-                                                      const testora::FileVersion& version) {
+    const std::filesystem::path file = sourceDir / content;
+    Bytes bytes = ReadFile(file);
+    if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) {
+        inputs.push_back(file);
+    }
+    return bytes;
+}
+
+DescribedResources ReadDescription(const std::filesystem::path& description,
+                                   const std::filesystem::path& sourceDir,
+                                   const testora::FileVersion& version) {
     std::ifstream in(description);
     if (!in) {
         throw std::runtime_error("cannot read " + description.string());
     }
-    std::vector<platform::ModuleResource> resources;
+    DescribedResources described;
+    described.inputs.push_back(description);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.starts_with('#')) {
@@ -91,9 +116,10 @@
             throw std::runtime_error(description.string() + ":" + std::to_string(number) +
                                      ": want TYPE NAME CONTENT");
         }
-        resources.push_back({type, name, Content(content, sourceDir, version)});
-    }
-    return resources;
+        described.resources.push_back(
+            {type, name, Content(content, sourceDir, version, described.inputs)});
+    }
+    return described;
 }
 
 // Writes beside path, then renames into place: a failed build leaves no
@@ -140,24 +166,66 @@
         script +=
             ScriptName(resource.name) + " " + ScriptType(resource.type) + " \"" + file + "\"\r\n";
     }
-    WriteFile(dir / "testora.rc", Bytes(script.begin(), script.end()));
+    WriteFile(dir / kScriptFile, Bytes(script.begin(), script.end()));
+}
+
+// A path as a make rule spells it: forward slashes, with space, '#' and '$'
+// escaped. A backslash left in a name would read as an escape, and a control
+// character would break the rule: both are refused.
+std::string DepfilePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+        }
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: inputs", one input to a line. The directory of
+// path is made if needed: it may be the one that the script goes to later.
+void WriteDepfile(const std::filesystem::path& path, const std::filesystem::path& target,
+                  const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = DepfilePath(target) + ":";
+    for (const std::filesystem::path& input : inputs) {
+        rule += " \\\n  " + DepfilePath(input);
+    }
+    rule += "\n";
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    WriteFile(path, Bytes(rule.begin(), rule.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 6 ? argv[4] : "";
+    const std::string mode = (argc == 6 || argc == 7) ? argv[4] : "";
     if (mode != "container" && mode != "script") {
         std::cerr << "usage: testora_resource_tool DESCRIPTION SOURCE_DIR VERSION "
-                     "container FILE | script DIR\n";
+                     "container FILE [DEPFILE] | script DIR [DEPFILE]\n";
         return 1;
     }
     try {
-        const auto resources = ReadDescription(argv[1], argv[2], ParseVersion(argv[3]));
-        if (mode == "container") {
-            WriteFile(argv[5], platform::PackResources(resources));
+        const DescribedResources described =
+            ReadDescription(argv[1], argv[2], ParseVersion(argv[3]));
+        const std::filesystem::path output = argv[5];
+        const bool container = mode == "container";
+        // Before the output: a new output never stands beside an old list of
+        // its inputs.
+        if (argc == 7) {
+            WriteDepfile(argv[6], container ? output : output / kScriptFile, described.inputs);
+        }
+        if (container) {
+            WriteFile(output, platform::PackResources(described.resources));
         } else {
-            WriteResourceScript(argv[5], resources);
+            WriteResourceScript(output, described.resources);
         }
     } catch (const std::exception& e) {
         std::cerr << "testora_resource_tool: " << e.what() << '\n';
